The operator event tests look at only part of the state that a server event leaves behind. The company state test compares one operator of two, the permission row that grants everything cannot tell one flag from another, and the check after a permission reset reads three of the eight flags. There are also no cases for a second operator list that renames, moves or reconnects operators, for a console state loaded twice, or for one complete permission list following another. Please cover these, so that mixed-up flags or stale operator data fail a test. Existing checks must stay at least as strict.

The present tests check that an event is accepted and then sample the result. In the nine-argument company state test, two operators arrive and the pool size is compared with 2, but only the operator at index 1 is compared as a whole. If the handler damaged the first record, for example by reading it at a wrong offset, these lines would still pass. Comparing the operator at index 0 in the same way closes that hole at the cost of one statement.

The same test is a good place for the lookups. Operators are found by number and by session id through indexes kept beside the list, so a correct list does not prove a correct lookup. I therefore ask the pool for number 11 and session 102 and expect the very objects that the list holds. I also count one operator online and one away, because the records carry presence 1 for Ann and 3 for Bob.

In the seven-string form the test checks the number, the login, the nick name and the presence. The full name, the email, the departments and the room count travel in the same record and are not looked at. Both records in that test hold the same values for these four fields, so I can assert them without assuming which of the two records wins when they share a number. I leave the session id out of that check for exactly this reason.

The hash itself is only tried with one lower-case name there. I add a second list with Ab and ab. By the formula 31 * h + character code, Ab gives 65 * 31 + 98 = 2113 and ab gives 97 * 31 + 98 = 3105, so both operators must be present. A handler that lower-cased the name first would still produce 96354 for abc and pass today, but with the new list it would merge the two operators into one. I keep the names short on purpose, since long ones would bring in overflow, and the present comment says nothing about that.

The larger gap is the second message. The pool compares a new list with what it already holds: operators keep their objects and places, and the difference is announced in one OperatorPoolUpdatedModelEvent. Views may well hold on to an Operator pointer or a row between updates, so this is worth pinning at the level where the server event comes in. I send Ann and Bob, and then a list that puts Cid first, then operator 12 renamed to Robert, then Ann. The expected pool is Ann, Robert, Cid, with the first two pointers unchanged.

I do not compare the complete list of model events in that case. Cid joins a pool that is not empty, and whether such an arrival also creates a display event is something I would have to check in the pool. Counting OperatorPoolUpdatedModelEvent and expecting 1 states what matters without guessing the rest.

The session index deserves its own test because the pool builds it lazily, on the first lookup after a change. A test that never looks up a session before the second list would not notice an index that is kept too long. So I look up session 101 first and then send Ann alone with session 201. Afterwards 201 must find her, while 101 and Bob's 102 must find nothing. With an index that is not renewed, 101 would still return an operator.

For presence changes I send Ann online, then offline, and expect DisplayEventListUpdatedModelEvent followed by OperatorPoolUpdatedModelEvent. Then she gets a new nick name while her presence stays at 2, and only the pool event may come. The second half matters as much as the first, because a pool that treated every difference as a presence change would fill the operator's display events with noise.

The console state needs a case for a reload. A new start event clears the model, so the state must count as not loaded, the operators must be gone, and the next end event must be accepted rather than refused with the "already loaded" line. Bob has presence 3 in the first round and 1 in the second, so the final value of 1 shows that the presence really comes from the new list. I also expect an empty log at the end, which rules out the refusal directly.

The permission table has a quieter weakness. The row that expects 11111111 grants everything at once, so it cannot show that each name reaches its own flag. Suppose delete-messages and edit-messages were swapped in the handler: that row would still give 11111111. With a row that grants delete-messages alone, the right result is 00000010, and the swapped handler would give 00000001 and fail. Eight such rows, one per flag, identify the whole mapping, including the three owners of update-canned-responses.

In the body of that test the eight getters are read into a text of zeros and ones. I want the same text in other tests, so it moves into a helper beside the other file-level helpers, and the test compares the helper's result with the same expected column. While I am there I keep the model events that the permission event causes. The change of permissions must be announced, and RoomDeletedModelEvent must appear exactly in the rows where monitoredRoomKept is false. So far only the room pool is asked, which would not reveal a room that vanished without an announcement.

One complete list following another is a separate test. It starts with monitor-chats, edit-messages and a supervise text, and a monitored room is opened. The second list grants monitor-chats and delete-messages, so the flags become 00100010, the text is empty and the room survives. The third list grants only block-visitors, so the flags become 01000000 and the room goes. A handler that merged lists instead of replacing them would keep the edit flag after the second list.

The reset test currently checks monitor, block and edit. I replace those three checks with a comparison of all eight flags: 01100000 when the last value is missing and 00000000 otherwise. This includes everything the three checks demanded and also catches a flag that is switched on by mistake. Since the supervise text is part of the permissions, I grant it in the first event too and expect it to be empty after the second. The comment above that first event speaks of both permissions, so it has to be reworded.

I considered turning all operator cases into one table of lists and expected texts. That would be shorter, but object identity and the order of lookups do not fit into table columns, and those are the points most worth testing. A small helper that renders the pool as text gives most of the brevity and leaves each test readable by itself. Everything stays inside the test file, the new slots only have to be declared with the others, and what I expect follows from the model's documented behaviour and from the checks already there.

@@ -47,6 +47,38 @@
     return texts.join(", ");
 }
 
+// Joins the operators as "number/session id/nick name/presence" in pool order, so one string
+// comparison covers who is in the pool, in which place and in which state.
+QString operatorTexts(const Model& model)
+{
+    QStringList texts;
+    for (const Operator* op : model.operatorPool()->operators()) {
+        const QStringList fields{QString::number(op->operatorNumber()), QString::number(op->operatorSessionId()),
+                                 op->nickName(), QString::number(op->presenceStatus().value())};
+        texts.append(fields.join("/"));
+    }
+    return texts.join(", ");
+}
+
+// One '0' or '1' for each flag in setter order: auto-accept, block, monitor, operator, department,
+// company canned responses, delete, edit.
+QString permissionFlags(const MyOperatorPermissions* p)
+{
+    const QList<bool> flags{p->canAutoAcceptChats(),
+                            p->canBlockVisitors(),
+                            p->canMonitorChats(),
+                            p->canUpdateOperatorCannedResponses(),
+                            p->canUpdateDepartmentCannedResponses(),
+                            p->canUpdateCompanyCannedResponses(),
+                            p->canDeleteMessages(),
+                            p->canEditMessages()};
+    QString text;
+    for (bool flag : flags) {
+        text += flag ? '1' : '0';
+    }
+    return text;
+}
+
 } // namespace tst_operator_events_cpp
 
 class TestOperatorEvents : public QObject
@@ -60,10 +92,15 @@
     void companyStateWithSevenArgumentsHashesNickName();
     void companyStateWithOtherArgumentCount();
     void companyStateCutShortAppliesOperatorsReadBefore();
+    void companyStateUpdateKeepsObjectsAndPlaces();
+    void companyStateUpdateRenewsSessionLookup();
+    void companyStateUpdateAnnouncesPresenceChange();
     void endOfConsoleStateTakesOwnPresence();
+    void consoleStateCanBeLoadedAgain();
     void presenceStatus();
     void permissions_data();
     void permissions();
+    void permissionsReplaceEarlierOnes();
     void permissionsResetKeepsMonitoredRooms_data();
     void permissionsResetKeepsMonitoredRooms();
     void billingMessages();
@@ -81,7 +118,14 @@
     QCOMPARE(fixture.takeLog(), QStringList());
     const QList<Operator*>& operators = fixture.model.operatorPool()->operators();
     QCOMPARE(operators.size(), 2);
+    QCOMPARE(*operators.at(0), Operator(11, 101, "login11", "Ann", "Full Ann", "Ann@x", "Sales", 2, OperatorPresenceStatus(1)));
     QCOMPARE(*operators.at(1), Operator(12, 102, "login12", "Bob", "Full Bob", "Bob@x", "Sales", 2, OperatorPresenceStatus(3)));
+    // The lookups use indexes beside the list, so they have to be checked apart from it.
+    const OperatorPool* pool = fixture.model.operatorPool();
+    QVERIFY(pool->operatorByOperatorNumber(11) == operators.at(0));
+    QVERIFY(pool->operatorByOperatorSessionId(102) == operators.at(1));
+    QCOMPARE(pool->operatorCountByPresenceStatus(OperatorPresenceStatus::Online), 1);
+    QCOMPARE(pool->operatorCountByPresenceStatus(OperatorPresenceStatus::Away), 1);
 }
 
 void TestOperatorEvents::companyStateWithSevenArgumentsHashesNickName()
@@ -98,7 +142,16 @@
     QCOMPARE(operators.first()->operatorNumber(), qint64(96354));
     QCOMPARE(operators.first()->login(), QString());
     QCOMPARE(operators.first()->nickName(), QStringLiteral("abc"));
+    QCOMPARE(operators.first()->fullName(), QStringLiteral("Full abc"));
+    QCOMPARE(operators.first()->email(), QStringLiteral("abc@x"));
+    QCOMPARE(operators.first()->departments(), QStringLiteral("Sales"));
+    QCOMPARE(operators.first()->roomCount(), 0);
     QCOMPARE(operators.first()->presenceStatus().value(), 3);
+
+    // Letter case counts: 65 * 31 + 98 = 2113 and 97 * 31 + 98 = 3105, so these two stay apart.
+    fixture.send("ServerCompanyStateChangedEvent",
+                 argsString(QStringList{"2", "7"} + shortOperator("103", "Ab") + shortOperator("104", "ab")));
+    QCOMPARE(operatorTexts(fixture.model), QStringLiteral("2113/103/Ab/3, 3105/104/ab/3"));
 }
 
 void TestOperatorEvents::companyStateWithOtherArgumentCount()
@@ -138,6 +191,61 @@
     QVERIFY(fixture.model.operatorPool()->operators().isEmpty());
 }
 
+void TestOperatorEvents::companyStateUpdateKeepsObjectsAndPlaces()
+{
+    using namespace tst_operator_events_cpp;
+    EventHandlerFixture fixture;
+    fixture.send("ServerCompanyStateChangedEvent",
+                 argsString(QStringList{"2", "9"} + longOperator("11", "101", "Ann") + longOperator("12", "102", "Bob")));
+    const QList<Operator*>& operators = fixture.model.operatorPool()->operators();
+    const Operator* ann = operators.at(0);
+    const Operator* bob = operators.at(1);
+    // The second list is in another order: the new operator comes first, then Bob under a new nick
+    // name, then Ann. The pool keeps its own order and puts the new operator at the end.
+    const QStringList events =
+        fixture.send("ServerCompanyStateChangedEvent",
+                     argsString(QStringList{"3", "9"} + longOperator("13", "103", "Cid")
+                                + longOperator("12", "102", "Robert") + longOperator("11", "101", "Ann")));
+    QCOMPARE(events.count(QStringLiteral("OperatorPoolUpdatedModelEvent")), 1);
+    QCOMPARE(operatorTexts(fixture.model), QStringLiteral("11/101/Ann/1, 12/102/Robert/1, 13/103/Cid/1"));
+    QVERIFY(operators.at(0) == ann);
+    QVERIFY(operators.at(1) == bob);
+}
+
+void TestOperatorEvents::companyStateUpdateRenewsSessionLookup()
+{
+    using namespace tst_operator_events_cpp;
+    EventHandlerFixture fixture;
+    fixture.send("ServerCompanyStateChangedEvent",
+                 argsString(QStringList{"2", "9"} + longOperator("11", "101", "Ann") + longOperator("12", "102", "Bob")));
+    const OperatorPool* pool = fixture.model.operatorPool();
+    // This lookup makes the session index, which the next list must then invalidate.
+    QVERIFY(pool->operatorByOperatorSessionId(101) == pool->operators().first());
+    // Ann is back with another session, and Bob is gone.
+    fixture.send("ServerCompanyStateChangedEvent", argsString(QStringList{"1", "9"} + longOperator("11", "201", "Ann")));
+    QCOMPARE(operatorTexts(fixture.model), QStringLiteral("11/201/Ann/1"));
+    QVERIFY(pool->operatorByOperatorSessionId(201) == pool->operators().first());
+    QVERIFY(!pool->operatorByOperatorSessionId(101));
+    QVERIFY(!pool->operatorByOperatorSessionId(102));
+    QVERIFY(pool->containsOperator(11));
+    QVERIFY(!pool->containsOperator(12));
+}
+
+void TestOperatorEvents::companyStateUpdateAnnouncesPresenceChange()
+{
+    using namespace tst_operator_events_cpp;
+    EventHandlerFixture fixture;
+    fixture.send("ServerCompanyStateChangedEvent", argsString(QStringList{"1", "9"} + longOperator("11", "101", "Ann")));
+    QCOMPARE(fixture.send("ServerCompanyStateChangedEvent",
+                          argsString(QStringList{"1", "9"} + longOperator("11", "101", "Ann", "2"))),
+             (QStringList{"DisplayEventListUpdatedModelEvent", "OperatorPoolUpdatedModelEvent"}));
+    // A new nick name with the same presence updates the pool but is no display event.
+    QCOMPARE(fixture.send("ServerCompanyStateChangedEvent",
+                          argsString(QStringList{"1", "9"} + longOperator("11", "101", "Anna", "2"))),
+             QStringList{"OperatorPoolUpdatedModelEvent"});
+    QCOMPARE(operatorTexts(fixture.model), QStringLiteral("11/101/Anna/2"));
+}
+
 void TestOperatorEvents::endOfConsoleStateTakesOwnPresence()
 {
     using namespace tst_operator_events_cpp;
@@ -156,6 +264,30 @@
     // checked below.
     QCOMPARE(fixture.send("EndOperatorConsoleStateLoadingEvent", QString()), QStringList());
     QCOMPARE(fixture.takeLog(), QStringList{"critical Operator console state is already loaded"});
+}
+
+void TestOperatorEvents::consoleStateCanBeLoadedAgain()
+{
+    using namespace tst_operator_events_cpp;
+    EventHandlerFixture fixture;
+    const QString startArgs = argsString({"102", "Owner", "0", "seg", "1"});
+    fixture.send("StartOperatorConsoleStateLoadingEvent", startArgs);
+    fixture.send("ServerCompanyStateChangedEvent",
+                 argsString(QStringList{"1", "9"} + longOperator("12", "102", "Bob", "3")));
+    fixture.send("EndOperatorConsoleStateLoadingEvent", QString());
+    QCOMPARE(fixture.model.myPresenceStatus().value(), 3);
+
+    // The new start forgets the operators, and the end that follows is no repeated one.
+    fixture.send("StartOperatorConsoleStateLoadingEvent", startArgs);
+    QVERIFY(!fixture.model.isOperatorConsoleStateLoaded());
+    QVERIFY(fixture.model.operatorPool()->operators().isEmpty());
+    fixture.send("ServerCompanyStateChangedEvent",
+                 argsString(QStringList{"1", "9"} + longOperator("12", "102", "Bob", "1")));
+    QVERIFY(fixture.send("EndOperatorConsoleStateLoadingEvent", QString())
+                .contains("IsOperatorConsoleStateLoadedUpdatedModelEvent"));
+    QVERIFY(fixture.model.isOperatorConsoleStateLoaded());
+    QCOMPARE(fixture.model.myPresenceStatus().value(), 1);
+    QCOMPARE(fixture.takeLog(), QStringList());
 }
 
 void TestOperatorEvents::presenceStatus()
@@ -197,6 +329,32 @@
                        "all"}
         << "11111111"
         << "all" << true;
+    // With everything granted, two flags could be swapped unnoticed. The rows with a single flag
+    // show that each name reaches its own.
+    QTest::newRow("auto-accept alone")
+        << QStringList{"auto-accept-chats", ""} << "10000000"
+        << "" << false;
+    QTest::newRow("block alone")
+        << QStringList{"block-visitors", ""} << "01000000"
+        << "" << false;
+    QTest::newRow("monitor alone")
+        << QStringList{"monitor-chats", ""} << "00100000"
+        << "" << true;
+    QTest::newRow("operator canned responses alone")
+        << QStringList{"update-canned-responses", "operator"} << "00010000"
+        << "" << false;
+    QTest::newRow("department canned responses alone")
+        << QStringList{"update-canned-responses", "department"} << "00001000"
+        << "" << false;
+    QTest::newRow("company canned responses alone")
+        << QStringList{"update-canned-responses", "company"} << "00000100"
+        << "" << false;
+    QTest::newRow("delete alone")
+        << QStringList{"delete-messages", ""} << "00000010"
+        << "" << false;
+    QTest::newRow("edit alone")
+        << QStringList{"edit-messages", ""} << "00000001"
+        << "" << false;
     QTest::newRow("unknown and differently cased names ignored")
         << QStringList{"Monitor-Chats", "1", "fly", "1"} << "00000000"
         << "" << false;
@@ -217,27 +375,40 @@
     // already open.
     fixture.send("StartRoomStateLoadingEvent", argsString({"5", "Room", "info", "regular", "seg", "monitor"}));
     fixture.send("StartRoomStateLoadingEvent", argsString({"6", "Room", "info", "regular", "seg"}));
-    fixture.send("OperatorPermissionsEvent", argsString(QStringList{QString::number(pairs.size() / 2)} + pairs));
+    const QStringList events = fixture.send(
+        "OperatorPermissionsEvent", argsString(QStringList{QString::number(pairs.size() / 2)} + pairs));
     QCOMPARE(fixture.takeLog(), QStringList());
+    QVERIFY(events.contains("MyOperatorPermissionsChangedModelEvent"));
+    // A monitored room that goes must be announced, and no other room may be.
+    QCOMPARE(events.contains("RoomDeletedModelEvent"), !monitoredRoomKept);
     const MyOperatorPermissions* p = fixture.model.myOperatorPermissions();
-    const QList<bool> actual{p->canAutoAcceptChats(),
-                             p->canBlockVisitors(),
-                             p->canMonitorChats(),
-                             p->canUpdateOperatorCannedResponses(),
-                             p->canUpdateDepartmentCannedResponses(),
-                             p->canUpdateCompanyCannedResponses(),
-                             p->canDeleteMessages(),
-                             p->canEditMessages()};
-    QString actualFlags;
-    for (bool flag : actual) {
-        actualFlags += flag ? '1' : '0';
-    }
-    QCOMPARE(actualFlags, flags);
+    QCOMPARE(tst_operator_events_cpp::permissionFlags(p), flags);
     QCOMPARE(p->superviseChats(), superviseChats);
     // Room 5 survives only in the rows that grant monitor-chats, while the ordinary room 6 must
     // survive in all of them.
     QCOMPARE(fixture.model.roomPool()->roomByRoomId(5) != nullptr, monitoredRoomKept);
     QVERIFY(fixture.model.roomPool()->roomByRoomId(6));
+}
+
+void TestOperatorEvents::permissionsReplaceEarlierOnes()
+{
+    using namespace tst_operator_events_cpp;
+    EventHandlerFixture fixture;
+    fixture.send("OperatorPermissionsEvent", "3 monitor-chats 1 edit-messages 1 supervise-chats all");
+    fixture.send("StartRoomStateLoadingEvent", argsString({"5", "Room", "info", "regular", "seg", "monitor"}));
+    const MyOperatorPermissions* p = fixture.model.myOperatorPermissions();
+    QCOMPARE(permissionFlags(p), QStringLiteral("00100001"));
+    QCOMPARE(p->superviseChats(), QStringLiteral("all"));
+
+    // What the second list does not name is withdrawn. Monitoring is named again, so the room stays.
+    fixture.send("OperatorPermissionsEvent", "2 monitor-chats 1 delete-messages 1");
+    QCOMPARE(permissionFlags(p), QStringLiteral("00100010"));
+    QVERIFY(p->superviseChats().isEmpty());
+    QVERIFY(fixture.model.roomPool()->roomByRoomId(5));
+
+    fixture.send("OperatorPermissionsEvent", "1 block-visitors 1");
+    QCOMPARE(permissionFlags(p), QStringLiteral("01000000"));
+    QVERIFY(!fixture.model.roomPool()->roomByRoomId(5));
 }
 
 void TestOperatorEvents::permissionsResetKeepsMonitoredRooms_data()
@@ -261,9 +432,9 @@
     QFETCH(QString, argsString);
     QFETCH(bool, monitoredRoomKept);
     EventHandlerFixture fixture;
-    // Both permissions are granted first, so that a flag found off later was really reset by the
-    // second event.
-    fixture.send("OperatorPermissionsEvent", "2 monitor-chats 1 edit-messages 1");
+    // All three permissions are granted first, so that a flag found off or a supervise text found
+    // empty later was really reset by the second event.
+    fixture.send("OperatorPermissionsEvent", "3 monitor-chats 1 edit-messages 1 supervise-chats all");
     // The fetched variable argsString hides the function of that name, so the function needs the
     // leading "::".
     fixture.send("StartRoomStateLoadingEvent", ::argsString({"5", "Room", "info", "regular", "seg", "monitor"}));
@@ -274,9 +445,8 @@
     // Among the rows only the one with the missing last value ends in "monitor-chats", and it is
     // the only one that leaves any flag on.
     const bool lastValueMissing = argsString.endsWith("monitor-chats");
-    QCOMPARE(p->canMonitorChats(), lastValueMissing);
-    QCOMPARE(p->canBlockVisitors(), lastValueMissing);
-    QVERIFY(!p->canEditMessages());
+    QCOMPARE(tst_operator_events_cpp::permissionFlags(p), QString(lastValueMissing ? "01100000" : "00000000"));
+    QVERIFY(p->superviseChats().isEmpty());
     QCOMPARE(fixture.model.roomPool()->roomByRoomId(5) != nullptr, monitoredRoomKept);
 }
 
